The tests for the 3D shape lists leave too much unchecked. The same entry goes into the asteroid, comet and moon files, so a loader that opens the wrong file still passes. For comets only the name is compared, and for moons only one axis angle and the rotation period. Please check the full content of a loaded shape for all three kinds, and make a mixed-up file visible. Please also cover zero, negative and just-too-large values of scale, diameter, rotation and albedo, and keep the missing moon file as a case of its own.

The shape tests have two jobs: to say which entries a list accepts, and to say what an accepted entry looks like once it is loaded. Both are done unevenly today. The bounds are tested on some sides and not on others, and the loaded content is compared for a handful of fields that differ from one kind to the next. I want both to be systematic, because a slip in one loader or one comparison operator is exactly what these tests should catch.

I start with shapesKinds. It builds one entry and writes it unchanged into the asteroids, comets and moons files, and its comment says that any difference between the lists therefore comes from the loaders alone. That is true, but it has a cost. If LoadMoonShapes opened the asteroids file by mistake, it would find the same name, the same axis angles and the same Size of 1234, and both comparisons of the loaded moon would still hold.

The second weakness is which fields are compared. The asteroid gets its name, axisDeltaAlpha, size, dataSources, enabled and localFile checked. The comet gets its name and nothing more. The moon gets axisDeltaGamma and rotationPeriod. The entry also carries a model location, a texture, a diameter, an albedo and a scale, and none of these is compared for any kind. A loader that swapped Texture and 3d_file_url would go unnoticed.

The smallest cure for the first problem is to let one value differ from file to file. Size suits this well, because it is a plain integer that is already compared exactly, and because no other expectation depends on it. The loop over the three file names can count upwards from 1234, so the asteroids file holds 1234, the comets file 1235 and the moons file 1236. Everything else in the entry stays identical, so the other differences still come from the loaders.

Take the mistaken LoadMoonShapes again as an example. Under the present lines the moon's gamma is 3 and its rotation period is 12.4 whichever file was read, so both comparisons hold. Under the new lines the moon row expects a size of 1236, and an entry read from the asteroids file brings 1234. That row then fails on the size, which points straight at the wrong file.

For the second problem I turn shapesKinds into a data-driven test with one row per kind. A row holds the ShapeKind, the expected name, the three expected axis angles and the expected size. These are the only values in which the kinds differ, so the remaining comparisons are written once and run for asteroid, comet and moon alike. A failure also carries the row name, which a plain loop over the kinds inside one test would not give.

The expected values follow the description of DefShape3D, which says that the slash of a name becomes a hyphen for comets and that the axis keys are read for moons only. So the asteroid and moon rows expect "9P/Sample" and the comet row expects "9P-Sample". The axis list is 0, 0, 0 for asteroid and comet, and 1, 2, 3 for moon. The present checks on axisDeltaAlpha and axisDeltaGamma are kept inside these lists, and beta is compared for the first time.

I considered writing only the file of the row's own kind, which would also expose a wrong file name. I prefer to keep all three files and to load all three lists into one FileManager before anything is compared. That keeps a property the present test has: the asteroid is inspected after the comets and moons were loaded, so a loader that wrote into another kind's list would show. It also leaves the three calls that expect 1 as they are.

One detail needs care. The shape under test is taken with at(0), which is no graceful failure on an empty list. I therefore compare the three list sizes with 1 first, so an empty list ends as an ordinary failed comparison. The choice between the lists is a conditional expression on the kind. Its three branches have the same type, so the reference binds to the element in the list and nothing is copied.

The missing moon file sits at the end of shapesKinds today: the file is deleted, LoadMoonShapes returns 0 and the list keeps its one entry. Left there, it would run three times with identical content under rows that have nothing to do with it. I give it a test of its own, shapesMissing, with the same closing checks. It can also begin one step earlier, with a folder that has no file at all, where the result is 0 and the list is empty.

I keep that test to the moons, because that is the loader whose behaviour on a missing file is already pinned. The other two probably act the same way, but that still has to be checked in their code before a test demands it. The bounds rows stay with the existing shapes test for the same reason. I would rather not state a rule for a loader on a guess.

Now the bounds. The accepted row "edges accepted" covers the upper edges with an albedo of 1, a diameter of 10000 and a scale of 99999, and leaves the rotation out. DefShape3D gives 0 to 10000 for diameter and rotation, 0 to 1 for albedo, and a scale above 0 and below 100000. So a row with all three of the former at 0 must be accepted, and so must a rotation of exactly 10000. A scale of 0 or -1 must be refused.

On the refused side, the present neighbours are a rotation of -1 and a diameter of nan. Consider an entry with the name X, a scale of 1 and a Rotation_period of 10001. If the loader lost its upper bound on the rotation, the list would hold 1 shape, and neither of those two rows would object. The new row expects 0 and would fail. The rows for a diameter of 10001 and -1 and an albedo of 1.01 and -0.1 work in the same way.

Each refused entry has a valid name and, where the scale is not the point, a scale of 1, so just one value can be the reason for the refusal. A single entry that broke several bounds would be shorter, but it would still be refused after one of the checks had vanished. Together, the rows should pin the bounds from both sides, and the three kinds should pin what a loaded shape contains. The loaders themselves need no change for any of this.

@@ -53,7 +53,9 @@
     void lesson();
     void shapes_data();
     void shapes();
+    void shapesKinds_data();
     void shapesKinds();
+    void shapesMissing();
 };
 
 void TestDefinitionLists::dss_data()
@@ -302,7 +304,15 @@
     // absent, which does not end the list either.
     QTest::newRow("edges accepted") << shapeGroup(0, "Name=X\nAlbedo=1\nMean_Diameter=10000\nScale=99999\n")
                                     << 1;
+    // Values at the lower edge pass too: albedo, diameter and rotation may be 0, while the scale has to
+    // be above 0.
+    QTest::newRow("zeros accepted")
+        << shapeGroup(0, "Name=X\nAlbedo=0\nMean_Diameter=0\nRotation_period=0\nScale=1\n") << 1;
+    QTest::newRow("rotation 10000 accepted")
+        << shapeGroup(0, "Name=X\nScale=1\nRotation_period=10000\n") << 1;
     QTest::newRow("scale 100000 ends") << shapeGroup(0, "Name=X\nScale=100000\n") << 0;
+    QTest::newRow("scale 0 ends") << shapeGroup(0, "Name=X\nScale=0\n") << 0;
+    QTest::newRow("negative scale ends") << shapeGroup(0, "Name=X\nScale=-1\n") << 0;
     // Scale is required, unlike the diameter, rotation and albedo, which the accepted "huge line"
     // row also leaves out.
     QTest::newRow("scale missing ends") << shapeGroup(0, "Name=X\n") << 0;
@@ -311,6 +321,13 @@
     // A NaN compares false with any bound, so a check such as "below 0 or above the maximum" would
     // let it through.
     QTest::newRow("nan diameter ends") << shapeGroup(0, "Name=X\nScale=1\nMean_Diameter=nan\n") << 0;
+    // Name and scale are valid in these entries, so the one value out of its range is the only reason
+    // to refuse them.
+    QTest::newRow("diameter 10001 ends") << shapeGroup(0, "Name=X\nScale=1\nMean_Diameter=10001\n") << 0;
+    QTest::newRow("negative diameter ends") << shapeGroup(0, "Name=X\nScale=1\nMean_Diameter=-1\n") << 0;
+    QTest::newRow("rotation 10001 ends") << shapeGroup(0, "Name=X\nScale=1\nRotation_period=10001\n") << 0;
+    QTest::newRow("albedo 1.01 ends") << shapeGroup(0, "Name=X\nScale=1\nAlbedo=1.01\n") << 0;
+    QTest::newRow("negative albedo ends") << shapeGroup(0, "Name=X\nScale=1\nAlbedo=-0.1\n") << 0;
     QTest::newRow("empty name ends") << shapeGroup(0, "Scale=1\n") << 0;
     // The name alone is 4 << 20 = 4194304 characters, and the entry is still accepted.
     QTest::newRow("huge line") << shapeGroup(0, "Name=" + QByteArray(4 << 20, 'n') + "\nScale=1\n") << 1;
@@ -330,36 +347,74 @@
     QCOMPARE(int(manager.AsteroidShapes.size()), count);
 }
 
+void TestDefinitionLists::shapesKinds_data()
+{
+    QTest::addColumn<ShapeKind>("kind");
+    QTest::addColumn<QString>("name");
+    // The alpha, beta and gamma angles, in this order.
+    QTest::addColumn<QList<float>>("axis");
+    QTest::addColumn<int>("size");
+    // All three files give 1, 2 and 3 for the axis, but only the moon loader reads these keys.
+    QTest::newRow("asteroid") << ShapeKind::Asteroid << QStringLiteral("9P/Sample")
+                              << QList<float>{0.0f, 0.0f, 0.0f} << 1234;
+    // The comet loader turns the slash of the name into a hyphen, while the other two keep it.
+    QTest::newRow("comet") << ShapeKind::Comet << QStringLiteral("9P-Sample")
+                           << QList<float>{0.0f, 0.0f, 0.0f} << 1235;
+    QTest::newRow("moon") << ShapeKind::Moon << QStringLiteral("9P/Sample")
+                          << QList<float>{1.0f, 2.0f, 3.0f} << 1236;
+}
+
 void TestDefinitionLists::shapesKinds()
 {
-    QTemporaryDir dir;
-    // The same entry goes into all three files, so differences between the lists come from the
-    // loaders alone.
-    const QByteArray entry = "Name=67P/Churyumov\n3d_file_url=http://m\nTexture=t.png\nMean_Diameter=4\n"
+    QFETCH(ShapeKind, kind);
+    QFETCH(QString, name);
+    QFETCH(QList<float>, axis);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    // The entry is the same in all three files except for its size, which tells the files apart: a
+    // loader that opens the file of another kind gives the wrong size.
+    const QByteArray entry = "Name=9P/Sample\n3d_file_url=sample.zip\nTexture=t.png\nMean_Diameter=4\n"
                              "Rotation_period=12.4\nAxe_delta_alpha=1\nAxe_delta_beta=2\nAxe_delta_gamma=3\n"
-                             "Albedo=0.06\nScale=2\nData_sources=ESA\nSize=1234\n";
-    for (const char *name : {"asteroids", "comets", "moons"})
-        QVERIFY(
-            testsupport::writeFile(dir.path() + "/data/3d_shapes_" + name + ".ini", shapeGroup(0, entry)));
+                             "Albedo=0.06\nScale=2\nData_sources=Sample credit\nSize=";
+    int fileSize = 1234;
+    for (const char *file : {"asteroids", "comets", "moons"})
+        QVERIFY(testsupport::writeFile(dir.path() + "/data/3d_shapes_" + file + ".ini",
+                                       shapeGroup(0, entry + QByteArray::number(fileSize++))));
     FileManager manager;
     QCOMPARE(manager.LoadAsteroidShapes(dir.path()), 1);
     QCOMPARE(manager.LoadCometShapes(dir.path()), 1);
     QCOMPARE(manager.LoadMoonShapes(dir.path()), 1);
-    const DefShape3D &asteroid = manager.AsteroidShapes.at(0);
-    QCOMPARE(asteroid.name, QStringLiteral("67P/Churyumov"));
-    // The file gives 1 for this axis, but the asteroid loader leaves it at 0. The moon loader does
-    // read the axis keys, as the gamma of 3 shows.
-    QCOMPARE(asteroid.axisDeltaAlpha, 0.0f);
-    QCOMPARE(asteroid.size, 1234);
-    QCOMPARE(asteroid.dataSources, QStringLiteral("ESA"));
+    QCOMPARE(int(manager.AsteroidShapes.size()), 1);
+    QCOMPARE(int(manager.CometShapes.size()), 1);
+    QCOMPARE(int(manager.MoonShapes.size()), 1);
+    // Taken after all three loads, so a loader that writes into the list of another kind shows here.
+    const DefShape3D &shape = kind == ShapeKind::Asteroid ? manager.AsteroidShapes.at(0)
+                              : kind == ShapeKind::Comet  ? manager.CometShapes.at(0)
+                                                          : manager.MoonShapes.at(0);
+    QCOMPARE(shape.name, name);
+    QCOMPARE(shape.size, size);
+    const QList<float> loadedAxis{shape.axisDeltaAlpha, shape.axisDeltaBeta, shape.axisDeltaGamma};
+    QCOMPARE(loadedAxis, axis);
+    QCOMPARE(shape.modelUrl, QStringLiteral("sample.zip"));
+    QCOMPARE(shape.texture, QStringLiteral("t.png"));
+    QCOMPARE(shape.meanDiameter, 4.0f);
+    QCOMPARE(shape.rotationPeriod, 12.4f);
+    QCOMPARE(shape.albedo, 0.06f);
+    QCOMPARE(shape.scale, 2.0f);
+    QCOMPARE(shape.dataSources, QStringLiteral("Sample credit"));
     // Neither value has a key in the entry, so these are the defaults of a loaded shape.
-    QVERIFY(asteroid.enabled && asteroid.localFile.isEmpty());
-    // The comet loader turns the slash of the name into a hyphen, while the asteroid loader keeps
-    // it.
-    QCOMPARE(manager.CometShapes.at(0).name, QStringLiteral("67P-Churyumov"));
-    const DefShape3D &moon = manager.MoonShapes.at(0);
-    QCOMPARE(moon.axisDeltaGamma, 3.0f);
-    QCOMPARE(moon.rotationPeriod, 12.4f);
+    QVERIFY(shape.enabled && shape.localFile.isEmpty());
+}
+
+void TestDefinitionLists::shapesMissing()
+{
+    QTemporaryDir dir;
+    FileManager manager;
+    // No file yet: 0, and the list stays empty.
+    QCOMPARE(manager.LoadMoonShapes(dir.path()), 0);
+    QCOMPARE(int(manager.MoonShapes.size()), 0);
+    QVERIFY(testsupport::writeFile(dir.path() + "/data/3d_shapes_moons.ini", shapeGroup(0, kValidShape)));
+    QCOMPARE(manager.LoadMoonShapes(dir.path()), 1);
     // A missing file keeps the earlier list.
     QFile::remove(dir.path() + "/data/3d_shapes_moons.ini");
     QCOMPARE(manager.LoadMoonShapes(dir.path()), 0);
